In the release notes reader, a colour table entry in progress is a colour plus a separate flag saying whether any component was given. The two must be kept in step by hand and are turned into an optional colour when the entry ends. The words red, green and blue are also tested once to enter the branch, and then partly again to choose the component, with blue as the silent fallback. State the presence of a colour in one place and each component word once, so that this code is easier to change safely. The documents that come out must stay exactly the same.

The colour table code holds the entry in progress in `KColorEntry`, a `KColor` with a `set` flag beside it. When the ";" arrives, `Emit` turns that pair into a `std::optional<KColor>`: the colour if `set` is true, `std::nullopt` otherwise. The elements of `colors_` already have exactly that type, with the comment that nothing stands for "auto". So `KColorEntry` is a hand-made optional that lives only until it is converted into a real one.

The cost is small but real. The branch in `ControlWord` has to write the component and then remember `color_entry_.set = true`. If somebody adds another way to fill a component and forgets the flag, the colour is silently stored as "auto". Nothing in the types prevents that, because a `KColorEntry` with a red of 255 and `set` false is a perfectly valid value.

The same branch has a second awkwardness. Its condition compares the word with "red", "green" and "blue", and the nested conditional expression then compares it with "red" and "green" again, leaving blue as whatever remains. The two lists must agree. A word added to the condition alone would write into `color.blue` without any warning.

I make `color_entry_` a `std::optional<KColor>`, so that having a colour and having seen a component are the same fact. For the words I add a small function, `ColorWord`, which returns a pointer to the member of `KColor` that the word sets, or null for any other word. A function taking a `KColor&` and returning a plain pointer would also name each word once, but it needs a colour before the word is known to match. The entry would then have to exist too early, which would blur the difference between an empty entry and a black one. With a pointer to member, the branch creates the colour only after the word has matched and the destination is `kColorTable`.

Take the entry `\red255\green0\blue0;`. At present the first word writes 255 and sets the flag, the other two write 0, and the ";" pushes an optional holding 255, 0, 0. In the new code `\red255` finds `color_entry_` empty, creates a default `KColor` and writes 255 into `red`. The next two words find the colour already there and write their zeros, and the ";" pushes the same optional. A bare ";" meets `set` false today and pushes `std::nullopt`; afterwards it pushes the empty `color_entry_`, which is the same value.

The case that deserves most care is `\red0\green0\blue0;`. All its components equal the defaults of `KColor`, so it must stay an explicit black and not collapse into "auto". It does, because the colour is created when a component word arrives, whatever its number. An entry with only `\green128` likewise gives 0, 128, 0, since the components that are not mentioned keep the zeros of a fresh `KColor`. Values still go through `ColorComponent`, so 300 is stored as 255 as before.

Two orderings have to survive. A colour word outside the colour table must not take this branch, so the condition still requires `kColorTable`, and such a word falls through to the later comparisons as it does now. In `Emit`, clearing the entry stays outside the `kMaxColors` check, so an entry that is read but not stored leaves nothing behind for the one after it. `reset()` does there what assigning a fresh `KColorEntry` does today.

Callers pass bytes to `rtf::ReadDocument` and get a `KDocument`, and none of this is part of that interface, so the rich edit control and the fuzz check need no change. A test should go through the same function with a table holding a bare ";", an explicit black and a partly specified colour, and select each of them with `\cf`. It should expect no colour for the first, 0, 0, 0 for the second and the zero-filled colour for the third. The existing tests probably cover ordinary colours already, but I still have to check whether they tell black from "auto".

@@ -46,18 +46,26 @@
   bool too_long = false;
 };
 
-// The colour table entry in progress: \redN\greenN\blueN, ended by ";".
-struct KColorEntry {
-  KColor color;
-  bool set = false;
-};
-
 constexpr int kMaxUnicodeSkip = 16;
 constexpr std::size_t kMaxColors = 1024;
 
 // Out-of-range values are clamped: \red300 gives 255, \red-5 gives 0.
 std::uint8_t ColorComponent(std::int32_t value) {
   return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, 255));
+}
+
+// The colour component a control word sets, or null when the word sets none.
+std::uint8_t KColor::*ColorWord(std::string_view word) {
+  if (word == "red") {
+    return &KColor::red;
+  }
+  if (word == "green") {
+    return &KColor::green;
+  }
+  if (word == "blue") {
+    return &KColor::blue;
+  }
+  return nullptr;
 }
 
 class CKReader {
@@ -96,7 +104,9 @@
   int fallback_left_ = 0;        // characters still to drop after \uN
   bool ignorable_next_ = false;  // "\*" came: an unknown destination next is skipped
   std::vector<std::optional<KColor>> colors_;  // nothing for "auto"
-  KColorEntry color_entry_;
+  // The colour table entry in progress: \redN\greenN\blueN, ended by ";". Nothing until the first
+  // component comes.
+  std::optional<KColor> color_entry_;
   std::vector<KField> fields_;
   Alignment last_alignment_ = Alignment::kLeft;
 };
@@ -232,13 +242,13 @@
                       : word == "qr" ? Alignment::kRight
                       : word == "qj" ? Alignment::kJustify
                                      : Alignment::kLeft;
-  } else if (state.destination == Destination::kColorTable &&
-             (word == "red" || word == "green" || word == "blue")) {
-    std::uint8_t& component = word == "red"     ? color_entry_.color.red
-                              : word == "green" ? color_entry_.color.green
-                                                : color_entry_.color.blue;
-    component = ColorComponent(token.parameter);
-    color_entry_.set = true;
+  } else if (const auto component = ColorWord(word);
+             component != nullptr && state.destination == Destination::kColorTable) {
+    // Created by the first component, whatever its value, so an explicit black is not "auto".
+    if (!color_entry_) {
+      color_entry_.emplace();
+    }
+    (*color_entry_).*component = ColorComponent(token.parameter);
   } else if (word == "colortbl") {
     state.destination = Destination::kColorTable;
   } else if (word == "field") {
@@ -325,10 +335,9 @@
         // Entries past kMaxColors are read but not stored. An entry with no component, such as a
         // bare leading ";", becomes nothing, the "auto" colour.
         if (colors_.size() < kMaxColors) {
-          colors_.push_back(color_entry_.set ? std::optional<KColor>(color_entry_.color)
-                                             : std::nullopt);
+          colors_.push_back(color_entry_);
         }
-        color_entry_ = KColorEntry{};
+        color_entry_.reset();
       }
       break;
     case Destination::kSkip:
